Looking up a cached converter by name only succeeds when the name is spelled byte for byte as it was cached. ICU takes "UTF-8", "utf8" and "Utf_8" for one converter, yet a lookup with another spelling misses, so a connection can end up with several open converters for one code page. Make the lookup by name accept spellings that differ in ASCII case, in hyphens, underscores and spaces, or in leading zeros of a number. An exact spelling still wins, converter options must still match exactly, and on a hit the caller gets the cached spelling back.

`ZuStrHandleCache::getHandleForKey` walks the entries and skips one as soon as `keyLengths[i]` differs from `length`, or when `memEqual` reports a difference. The name is therefore treated as an opaque run of bytes. That is safe, but it is stricter than the meaning of the data, because these names are ICU converter names.

`ucnv_open` resolves a name through ICU's alias table with a comparison that ignores case, ignores characters that are neither letters nor digits, and ignores leading zeros. Two spellings that are equal under that rule always open the same kind of converter. The cache does not know this, so each spelling counts as a new name.

Suppose the cache holds "UTF-8" with length 5 and the lookup asks for "utf8" with length 4. Under the present lines the lengths differ, the entry is skipped, and the result is null. The character conversion service calls this lookup and also calls `addAssoc` with a copy of a name and a handle. A miss therefore probably leads to a second `UConverter` for the same code page, and it stays open for as long as the cache does.

The rule belongs in the lookup and not in the callers. If each caller had to normalise its name first, every caller would need the same rule, and one that forgot it would silently bring the duplicates back. The cache is the one place where both spellings meet.

`ucnv_compareNames` is the obvious candidate, since it implements ICU's rule. I decide against it for two reasons. It expects zero-terminated strings, while this class receives a pointer and a length, and nothing in the lookup promises a terminator. It also skips punctuation such as the comma, which marks the start of converter options. I prefer a small reader that respects the length and knows where the options begin.

Storing a normalised copy of each name beside the original would save work on later lookups. It would need another table in the class, and that means a change to the class declaration for a cache that holds only a few entries. Reading both names on the fly allocates nothing, so the lookup cannot fail for lack of memory.

`NameReader` returns the significant characters of a name one at a time, with ASCII letters in lower case, and -1 at the end. It skips '-', '_' and ' '. This is deliberately narrower than ICU, which ignores all other punctuation too. Any other byte has to match, so an unusual name can at worst miss, as it does today. The case folding is plain arithmetic on 'A' to 'Z' and does not depend on the C locale.

Leading zeros matter because EBCDIC code pages are commonly written both ways. With "IBM037" cached and "ibm-37" requested, the present code sees two names of six bytes, and `memEqual` rejects them at the first letter. With the new reader both give i, b, m, 3, 7. A zero is dropped only when no digit precedes it in the same number and a digit follows it. The zeros in "1008" are therefore kept, and so is the single zero in "ibm-0".

Options need the opposite treatment. ICU lets a name carry a suffix such as ",version=1", and two such suffixes can select converters that behave differently. The reader stops at the first comma, and `sameConverterName` compares everything from there on byte for byte. "ISO-2022,version=1" and "iso_2022,version=1" are the same, while "iso_2022,version=2" is not. A name without options does not match one that has them.

One odd case needs its own rule. A name made only of separators, or an empty one, yields no significant characters, so a naive comparison would call "-" and "" equal. Such a name identifies no particular converter by its spelling, so `sameConverterName` returns false when the first read gives -1. An exact match still finds such an entry, because that test comes first and does not use the reader.

The order of the two tests is important for compatibility. `indexOfName` first searches all entries for the exact bytes, and only when that fails does it search again for an equivalent spelling. A single pass accepting either kind of match could return an earlier "UTF-8" for a request that has its own "utf8" entry further on. With two passes, every lookup that hits today returns the same handle as before. Only lookups that miss today can change their result.

The visible difference for a caller is in `*key`. On a hit it already becomes the cache's own pointer, so that the caller can free its copy. Until now the bytes behind it were identical to those passed in. After a hit on an equivalent spelling, a caller that passed "utf8" gets a pointer to "UTF-8" and must use that block's length if it needs one. I still have to check that the conversion service does not combine the returned name with its old length. On a miss `*key` stays untouched, as now.

`addAssoc` keeps its behaviour: it appends without looking for an equivalent name. Rejecting a second spelling there would raise the question of who owns the rejected handle and name. Its callers would have to learn a new outcome as well. A short comment records that such an entry gets its own place and that the exact spelling finds it. `setEnableFallbackMapping` needs no change, because it acts on the handles whatever names lead to them.

A test should cache "UTF-8" and look up "utf8", "Utf_8" and "utf 8", expecting the same handle and `*key` pointing to the cached block. It should also check "IBM037" against "ibm-37", and confirm that "ibm-85" does not find "ibm-850". Names with different options must miss. Finally, with both "UTF-8" and "utf8" added, each exact spelling must return its own handle.

@@ -3,7 +3,8 @@
  * table of converters or byte maps, plus a length table for names. Each add appends at `count`
  * after growTables has made room, and each lookup scans the keys in order. resizeTables resizes
  * the tables of a cache as one set, allocating every new table before it frees any old one.
- * Destructors close or free only the `count` entries in use.
+ * Destructors close or free only the `count` entries in use. A converter name is looked up by its
+ * exact bytes first and then by any spelling that ICU takes for the same name.
  */
 #include "zulib/codepages/zuhandlecache.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned long kFirstSize = 16;  // of a cache that was not initialised
+constexpr unsigned char kOptionMark = ',';  // ends a converter name; options such as ",version=1" follow
 
 // Moves parallel tables of `*size` cells, `count` of them in use, to at least `newSize` cells each. 0, or 1
 // with the old tables in place.
@@ -61,6 +63,59 @@
   return resizeTables(count, size, *size == 0 ? kFirstSize : 2 * *size, tables...);
 }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part of a converter name before its options, without what `ucnv_open` ignores: the case of
+// ASCII letters, the separators '-', '_' and ' ', and the leading zeros of a number.
+class NameReader {
+ public:
+  NameReader(const unsigned char* name, unsigned long length)
+      : next(name), end(name + length), options(std::find(name, end, kOptionMark)) {}
+
+  // The next significant character, a letter in lower case; -1 at the end of the name.
+  int read() {
+    while (next != options) {
+      const unsigned char c = *next++;
+      if (c == '-' || c == '_' || c == ' ') {
+        inNumber = false;
+        continue;
+      }
+      // "037" reads as "37"; the zeros of "1008" and the one of "ibm-0" stay.
+      if (c == '0' && !inNumber && next != options && isDigit(*next)) continue;
+      inNumber = isDigit(c);
+      return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    return -1;
+  }
+
+  // Options can select another behaviour of the converter, so they are compared byte for byte.
+  bool sameOptions(const NameReader& other) const {
+    return std::equal(options, end, other.options, other.end);
+  }
+
+ private:
+  const unsigned char* next;
+  const unsigned char* end;
+  const unsigned char* options;  // the first comma, or `end`
+  bool inNumber = false;         // the character before `next` is a digit that counts
+};
+
+// Whether two names are spellings of one converter with the same options.
+bool sameConverterName(const unsigned char* a, unsigned long aLength, const unsigned char* b,
+                       unsigned long bLength) {
+  NameReader first(a, aLength);
+  NameReader second(b, bLength);
+  if (!first.sameOptions(second)) return false;
+  int c = first.read();
+  // An empty name, or one of separators alone, has no other spelling.
+  if (c < 0) return false;
+  while (c == second.read()) {
+    if (c < 0) return true;
+    c = first.read();
+  }
+  return false;
+}
+
 // The index of the key among `count`; `count` if it is not there.
 unsigned long indexOf(const long* keys, unsigned long count, long key) {
   // The first match wins, and addAssoc does not look for the key first, so a key added twice is
@@ -70,6 +125,20 @@
   return i;
 }
 
+// The index of the converter name among `count`; `count` if no spelling of it is there.
+unsigned long indexOfName(unsigned char* const* keys, const unsigned long* keyLengths, unsigned long count,
+                          const unsigned char* key, unsigned long length) {
+  // All entries are tried for the exact bytes first, so a name that was added is found at its own entry
+  // even if another spelling stands before it.
+  for (unsigned long i = 0; i < count; ++i) {
+    // Lengths are compared first; a result of 0 from memEqual counts as a mismatch.
+    if (keyLengths[i] == length && memEqual(keys[i], key, length) != 0) return i;
+  }
+  unsigned long i = 0;
+  while (i < count && !sameConverterName(keys[i], keyLengths[i], key, length)) ++i;
+  return i;
+}
+
 void setFallback(UConverter* const* handles, unsigned long count, unsigned flag) {
   for (unsigned long i = 0; i < count; ++i) ucnv_setFallback(handles[i], flag != 0);
 }
@@ -100,7 +169,7 @@
 
 void ZuIntHandleCache::setEnableFallbackMapping(unsigned flag) { setFallback(handles, count, flag); }
 
-// ---- converters by name ----
+// ---- converters by name, in any spelling that ICU takes for the same ----
 
 ZuStrHandleCache::~ZuStrHandleCache() {
   for (unsigned long i = 0; i < count; ++i) {
@@ -116,6 +185,7 @@
   return resizeTables(count, &size, n, &keys, &keyLengths, &handles);
 }
 
+// Does not look for other spellings of the name: each one added has its own entry, found by its exact bytes.
 int ZuStrHandleCache::addAssoc(unsigned char* key, unsigned long length, UConverter* handle) {
   if (growTables(count, &size, &keys, &keyLengths, &handles)) return 1;
   keys[count] = key;
@@ -125,13 +195,11 @@
 }
 
 UConverter* ZuStrHandleCache::getHandleForKey(const unsigned char** key, unsigned long length) const {
-  for (unsigned long i = 0; i < count; ++i) {
-    // Lengths are compared first; a result of 0 from memEqual counts as a mismatch.
-    if (keyLengths[i] != length || memEqual(keys[i], *key, length) == 0) continue;
-    *key = keys[i];
-    return handles[i];
-  }
-  return nullptr;
+  const unsigned long i = indexOfName(keys, keyLengths, count, *key, length);
+  if (i == count) return nullptr;
+  // The cached spelling, which can differ from the caller's in bytes and in length.
+  *key = keys[i];
+  return handles[i];
 }
 
 void ZuStrHandleCache::setEnableFallbackMapping(unsigned flag) { setFallback(handles, count, flag); }
